Most input in the validation tests is spelled as bare column numbers, such as a property name at 14 or a radius at 44, although the test support already has builders for these records. A reader has to decode the columns to see what a case is about, and lines that are malformed on purpose look just like well-formed ones. Please make the well-formed records read as records, so that bare columns remain only where a line is deliberately incomplete or wrong. The text given to the reader and the existing expectations must stay the same. The record layout the tests rely on should be checked against the reader's own column table.

The tests describe their input at two levels. Points go through `PointLine`, and simple features go through the local `Feature` helper. Layers, codes, properties, data lines and every feature that does not fit the helper are written as `Row` with column numbers. To read `Row({Num(0, 10), Num(9, 7, 4), {14, "Seven"}, {31, "Float"}})`, one has to know that 9 is the property number, 14 its name and 31 its type.

The cause is partly the helper. `Feature` fixes the code at 10 and takes only a `std::vector<int>`, so a CIRC0 with the radius text "2.5" cannot be expressed with it. Counts such as the 2 of a POLYLINE would fit, but the helper describes its list as point numbers, so those lines are spelled out as well. The support header already has `FeatureLine`, `LayerLine`, `PropertyLine`, `DataLine` and `VertexLine`, which place the same fields in the same columns.

The worse effect is that intent gets lost. In the layer test, the line for layer 4 has no parent column on purpose, and in the undefined-code test feature 31 has "  x" where its code belongs. Both sit among ordinary lines in the same notation, so only comments mark them as special. If well-formed records come from builders, a remaining `Row` tells the reader that this line is odd on purpose.

I want the text that reaches the reader to stay byte for byte the same. These tests pin slots, report texts and generated numbers, and a rewrite that also alters the input would make it hard to tell whether a case still covers what it did. That rules out small conveniences such as adding a code text to codes that have none today.

The lines without a text need care for the same reason. `Row({Num(0, 8), Num(9, 7)})` ends after column 16, so it has 17 characters before its line feed. `LayerLine(8, 7, "")` would pad up to column 18 and give 18 characters. The reader declares a field absent when its first column is at or after the end of the line, so the difference probably does not matter here, but I would rather not depend on that. A small `TextlessLine` keeps the short form and gives it a name. It serves layers and feature codes alike, because both have their owner in the second number column.

For features I keep the short name `Feature`, because code 10 is the code that `kLayerAndCode` supplies and most cases do not care about it. It becomes a thin call to `FeatureLine` and takes a `std::vector<Cell>`. A call such as `Feature(2, "CIRC1", {9, 2})` still compiles, since an int converts to a `Cell`, and a list such as `{1, "2.5"}` now works too. Replacing the helper by `FeatureLine` everywhere would also be possible, but it would repeat the 10 in calls where it carries no information.

Where the code is the point of the case, I use `FeatureLine` directly. Feature 30 names code 99, and features 70, 71 and 72 name codes 10, 12 and 11. Written that way, the three lines of the `GetFeatureLayerIndex` test differ visibly in the one argument that matters.

Take the CIRC0 with centre 1 and radius 2.5. Today it is a `Row` with the number 3 at column 0, the word at 9, code 10 at 26, point 1 at 35 and "2.5" at 44. `Feature(3, "CIRC0", {1, "2.5"})` puts its first cell at 35 and its second at 35 + 9, which is 44, so the line is identical. The radius has to stay a quoted text: an int cell would be right-aligned in eight columns, while the text starts at column 44 as it does now. The same holds for the radii "1", "2" and "5" in the other circle tests.

One difference between the helpers deserves a check. The present `Feature` places as many numbers as it is given, while `FeatureLine` stops after three columns. The longest list here is `{3, 4, 5}` for the CIRC3, so nothing is cut off, and a head line has only three such columns in the reader's table anyway.

Some lines keep bare columns. The inner MULTIPLE of feature 50 has no code, and `FeatureLine` always writes one, so it stays a `Row` with a comment saying so. The same goes for layer 4 and feature 31. The vertex line with "x" stays a literal, while the -1 beside it becomes `VertexLine(-1)`, which gives the same eight characters and a line feed.

Moving to builders also moves trust. While the columns stood in the tests, a reader could compare them with the format by eye. Now a shifted builder would surface only as a puzzling slot or report somewhere else. `tlxcol` already holds the reader's columns, so a short test can cut fields out of built lines with those ranges and compare them. I prefer that to comparing with long literal lines, which would bring back the counting of blanks that this work is meant to remove.

That test should cover the fields the cases lean on: number, object word, code, the three feature columns and the radius; the reference and coordinates of a point; the parent and name of a layer; the number, name and type of a property; and the property and value of a data line. For `TextlessLine(8, 7)` it should find "8" and "7" in the two number fields and nothing at the layer name or the code text. Cutting works there because the line with its feed is 18 characters long, so taking a piece from position 18 gives an empty string and does not throw.

For the larger inputs I give the sections names and put one record on a line, with a short remark where a record is the cause of an expectation. In the values test, for example, the data section shows "first", then the undefined property 9, then the later text that replaces "first". Section order stays as it is: points, layer and code, properties, data, features. The order matters because slots are handed out in the order of first mention.

No expectation on slots, states or reports changes, and no case is dropped. The helper is local to this file, so its new parameter type affects nobody else, and everything it calls is already reachable through the reader test header. The risk is therefore limited to a mistyped argument in a builder call, and the existing report texts and state lists would most likely expose one, since they quote the same numbers.

@@ -18,17 +18,59 @@
     int FeatureState(int number) { return reader.FeatureStates[static_cast<size_t>(Slot(reader.FeatureMap, number))]; }
 };
 
-// Builds a feature head line with the number at column 0, the kind word at column 9 and code
-// number 10 at column 26. The given point numbers follow from column 35, nine columns apart. For
-// example, points {1, 2} land at columns 35 and 44.
-std::string Feature(int number, const std::string& word, std::vector<int> points) {
-    std::vector<std::pair<int, std::string>> fields = {Num(0, number), {9, word}, Num(26, 10)};
-    int column = 35;
-    for (int p : points) {
-        fields.push_back(Num(column, p));
-        column += 9;
-    }
-    return Row(fields);
+// Well-formed records below come from the builders of support/TlxText.h, which know the columns.
+// Row with bare columns is left for lines that are malformed or incomplete on purpose.
+
+// A feature head line with code number 10, the code of kLayerAndCode. The columns after the code
+// are point numbers, a count, or a text such as the radius of a CIRC0: {1, "2.5"}.
+std::string Feature(int number, const std::string& word, const std::vector<Cell>& columns) {
+    return FeatureLine(number, word, 10, columns);
+}
+
+// A LAYERS or FEATURE_CODES line that ends right after its second number, before the columns of
+// its text. `owner` is a layer's parent or a code's layer.
+std::string TextlessLine(int number, int owner) { return Row({Num(0, number), Num(9, owner)}); }
+
+// The trimmed text of a built line in the columns `c` of the reader's table.
+std::string FieldAt(const std::string& line, tlxcol::Columns c) {
+    const std::string field = line.substr(static_cast<size_t>(c.from), static_cast<size_t>(c.to - c.from + 1));
+    return std::string(TrimmedView(field));
+}
+
+// The slots and reports expected below rest on the records standing where the reader looks for
+// them, so the builders are held to the reader's own column table.
+TEST(ValidationInput, BuildersFillTheColumnsOfTheReader) {
+    const std::string circle = Feature(3, "CIRC0", {1, "2.5"});
+    EXPECT_EQ(FieldAt(circle, tlxcol::kNumber), "3");
+    EXPECT_EQ(FieldAt(circle, tlxcol::kObjectWord), "CIRC0");
+    EXPECT_EQ(FieldAt(circle, tlxcol::kFeatureCode), "10");
+    EXPECT_EQ(FieldAt(circle, tlxcol::kFeatureColumns[0]), "1");
+    EXPECT_EQ(FieldAt(circle, tlxcol::kRadius), "2.5");
+    const std::string threePoints = Feature(4, "CIRC3", {3, 4, 5});
+    EXPECT_EQ(FieldAt(threePoints, tlxcol::kFeatureColumns[1]), "4");
+    EXPECT_EQ(FieldAt(threePoints, tlxcol::kFeatureColumns[2]), "5");
+
+    const std::string point = PointLine(4, "R", "6", "8", "", 1);
+    EXPECT_EQ(FieldAt(point, tlxcol::kPointRef), "1");
+    EXPECT_EQ(FieldAt(point, tlxcol::kPointX), "6");
+    EXPECT_EQ(FieldAt(point, tlxcol::kPointY), "8");
+
+    const std::string layer = LayerLine(9, 7, "Child");
+    EXPECT_EQ(FieldAt(layer, tlxcol::kLayerParent), "7");
+    EXPECT_EQ(FieldAt(layer, tlxcol::kLayerName), "Child");
+    const std::string textless = TextlessLine(8, 7);
+    EXPECT_EQ(FieldAt(textless, tlxcol::kNumber), "8");
+    EXPECT_EQ(FieldAt(textless, tlxcol::kLayerParent), "7");
+    EXPECT_EQ(FieldAt(textless, tlxcol::kLayerName), "");
+    EXPECT_EQ(FieldAt(textless, tlxcol::kCodeText), "");
+
+    const std::string property = PropertyLine(10, 3, "Three", "Char(5)");
+    EXPECT_EQ(FieldAt(property, tlxcol::kPropertyNumber), "3");
+    EXPECT_EQ(FieldAt(property, tlxcol::kPropertyName), "Three");
+    EXPECT_EQ(FieldAt(property, tlxcol::kPropertyType), "Char(5)");
+    const std::string value = DataLine(60, 3, "first");
+    EXPECT_EQ(FieldAt(value, tlxcol::kDataProperty), "3");
+    EXPECT_EQ(value.substr(static_cast<size_t>(tlxcol::kDataValueFrom)), "first\n");
 }
 
 // Points 2 and 3 each lack one coordinate and are left out with E0012. Point 4 refers to point 1.
@@ -56,11 +98,12 @@
 // column and layer 5 names the unknown parent 66. Both are reported with E0009 but keep their
 // numbers as states.
 TEST_F(ValidationTest, LayerParentsAndNames) {
-    ReadText(Section("LAYERS", Row({Num(0, 1), Num(9, 0)}) +  // top layer, blank name: silent
-                                   Row({Num(0, 7), Num(9, 0), {18, "Seven"}}) +
-                                   Row({Num(0, 8), Num(9, 7)}) +  // blank name under 7: E0013
-                                   Row({Num(0, 9), Num(9, 7), {18, "Child"}}) + Row({Num(0, 4)}) +  // no parent column
-                                   Row({Num(0, 5), Num(9, 66), {18, "Lost"}})));
+    ReadText(Section("LAYERS", TextlessLine(1, 0) +  // top layer, blank name: silent
+                                   LayerLine(7, 0, "Seven") +
+                                   TextlessLine(8, 7) +  // blank name under 7: E0013
+                                   LayerLine(9, 7, "Child") +
+                                   Row({Num(0, 4)}) +           // no parent column: E0009
+                                   LayerLine(5, 66, "Lost")));  // unknown parent: E0009
     EXPECT_EQ(reader.LayerStates, (std::vector<int>{1, 7, kNone, 9, 4, 5}));
     // Layer 9's parent 7 becomes slot 1. Layer 1's parent 0 and layer 5's unknown parent both
     // become kNone.
@@ -77,9 +120,13 @@
 // code 13 names the left-out layer 2. All three are redirected to one appended "_UNDEF_" layer at
 // slot 2, and each one is reported.
 TEST_F(ValidationTest, CodesOfUnknownOrLeftOutLayersShareOneUndefLayer) {
-    ReadText(Section("LAYERS", Row({Num(0, 1), Num(9, 0), {18, "L"}}) + Row({Num(0, 2), Num(9, 1)})) +
-             Section("FEATURE_CODES", Row({Num(0, 10), Num(9, 1)}) + Row({Num(0, 11), Num(9, 5)}) +
-                                          Row({Num(0, 12), Num(9, 6)}) + Row({Num(0, 13), Num(9, 2)})));
+    const std::string layers = Section("LAYERS", LayerLine(1, 0, "L") +    // kept
+                                                     TextlessLine(2, 1));  // blank name: left out
+    const std::string codes = Section("FEATURE_CODES", TextlessLine(10, 1) +      // the kept layer
+                                                           TextlessLine(11, 5) +  // no layer 5
+                                                           TextlessLine(12, 6) +  // no layer 6
+                                                           TextlessLine(13, 2));  // the left-out layer
+    ReadText(layers + codes);
     ASSERT_EQ(reader.Layers.size(), 3u);
     EXPECT_EQ(reader.UndefLayer, 2);
     EXPECT_EQ(reader.Layers[2].Name.View(), "_UNDEF_");
@@ -104,9 +151,10 @@
 // Feature 31 has "  x" in its code column, so the parser rejects the head line with E0005 and the
 // feature never reaches validation.
 TEST_F(ValidationTest, FeatureWithUndefinedCodeStillReportsItsPoints) {
-    ReadText(Section("POINTS", PointLine(1, "A", "1", "2")) + kLayerAndCode +
-             Section("FEATURES", Row({Num(0, 30), {9, "LINE"}, Num(26, 99), Num(35, 1), Num(44, 8)}) +
-                                     Row({Num(0, 31), {9, "POINT"}, {26, "  x"}, Num(35, 1)})));
+    // Only feature 31 needs bare columns: its code is not a number.
+    const std::string features = Section("FEATURES", FeatureLine(30, "LINE", 99, {1, 8}) +
+                                                         Row({Num(0, 31), {9, "POINT"}, {26, "  x"}, Num(35, 1)}));
+    ReadText(Section("POINTS", PointLine(1, "A", "1", "2")) + kLayerAndCode + features);
     // A head line without a code is not taken: its one report is the parser's.
     EXPECT_EQ(Reports(), (std::vector<std::string>{
                              "E0005 Invalid index [      31 POINT              x             1]",
@@ -123,12 +171,13 @@
 // head with "none" as its part count. Feature 40 is never stored, 41 is left out with no point
 // left, and 42 and 43 keep their numbers as states.
 TEST_F(ValidationTest, FeaturesWithoutPointsAreLeftOutWithOneReportPerBadLine) {
-    ReadText(Section("POINTS", PointLine(1, "A", "1", "2")) + kLayerAndCode +
-             Section("FEATURES", Row({Num(0, 40), {9, "POLYLINE"}, Num(26, 10), Num(35, 0)}) +  // bad count
-                                     Row({Num(0, 41), {9, "POLYLINE"}, Num(26, 10), Num(35, 2)}) +
-                                     "      -1\n       x\n" +  // every point dropped
-                                     Row({Num(0, 42), {9, "MULTIPLE"}, Num(26, 10), {35, "   none"}}) +
-                                     Feature(43, "POINT", {1})));
+    const std::string features = Section("FEATURES", Feature(40, "POLYLINE", {0}) +  // bad count
+                                                         Feature(41, "POLYLINE", {2}) +
+                                                         VertexLine(-1) +                        // dropped
+                                                         "       x\n" +                          // dropped
+                                                         Feature(42, "MULTIPLE", {"   none"}) +  // bad count
+                                                         Feature(43, "POINT", {1}));
+    ReadText(Section("POINTS", PointLine(1, "A", "1", "2")) + kLayerAndCode + features);
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_TRUE(reports[0].starts_with("E0003 Syntax error [      40 POLYLINE"));
@@ -143,9 +192,11 @@
 // while feature 51 stays.
 TEST_F(ValidationTest, BadPartAtAnyDepthLeavesTheWholeMultipleOut) {
     std::string points = Section("POINTS", PointLine(1, "A", "1", "2") + PointLine(2, "B", "3", "4"));
-    std::string multiple = Row({Num(0, 50), {9, "MULTIPLE"}, Num(26, 10), Num(35, 2)}) + Feature(0, "POINT", {1}) +
-                           Row({Num(0, 0), {9, "MULTIPLE"}, Num(35, 2)}) + Feature(0, "POINT", {2}) +
-                           Feature(0, "LINE", {1, 99});
+    std::string multiple = Feature(50, "MULTIPLE", {2}) +                   // the outer feature
+                           Feature(0, "POINT", {1}) +                       // its first part
+                           Row({Num(0, 0), {9, "MULTIPLE"}, Num(35, 2)}) +  // its second part, without a code
+                           Feature(0, "POINT", {2}) +                       // first part of the inner one
+                           Feature(0, "LINE", {1, 99});                     // second part: no point 99
     ReadText(points + kLayerAndCode + Section("FEATURES", multiple + Feature(51, "POINT", {2})));
     EXPECT_EQ(Reports(), (std::vector<std::string>{"E0007 Invalid point index [Feature index: 50 Point index: 99]"}));
     EXPECT_EQ(reader.FeatureStates, (std::vector<int>{kNone, 51}));
@@ -162,13 +213,16 @@
 // (6,8), so the centre is (3,4) and the radius 5. CIRC0 gives centre point 1 and the radius text
 // 2.5. CIRC3 gives three points on the circle.
 TEST_F(ValidationTest, CircleFormsBecomeThreePointsOnTheCircle) {
-    ReadText(Section("POINTS", PointLine(1, "C", "100", "200") + PointLine(2, "Q", "100", "210") +
-                                   PointLine(3, "P", "0", "0") + PointLine(4, "R", "6", "8") +
-                                   PointLine(5, "S", "1", "1")) +
-             kLayerAndCode +
-             Section("FEATURES", Feature(1, "CIRC1", {1, 2}) + Feature(2, "CIRC2", {3, 4}) +
-                                     Row({Num(0, 3), {9, "CIRC0"}, Num(26, 10), Num(35, 1), {44, "2.5"}}) +
-                                     Feature(4, "CIRC3", {3, 4, 5})));
+    const std::string points = Section("POINTS", PointLine(1, "C", "100", "200") +
+                                                     PointLine(2, "Q", "100", "210") +
+                                                     PointLine(3, "P", "0", "0") +
+                                                     PointLine(4, "R", "6", "8") +
+                                                     PointLine(5, "S", "1", "1"));
+    const std::string features = Section("FEATURES", Feature(1, "CIRC1", {1, 2}) +          // centre, point
+                                                         Feature(2, "CIRC2", {3, 4}) +      // diameter
+                                                         Feature(3, "CIRC0", {1, "2.5"}) +  // centre, radius
+                                                         Feature(4, "CIRC3", {3, 4, 5}));   // three points
+    ReadText(points + kLayerAndCode + features);
     EXPECT_EQ(reader.ErrorCount, 0);
     auto coords = [&](int number) {
         std::vector<std::pair<std::string, std::string>> out;
@@ -207,8 +261,7 @@
     CTLXReader::RadiusPointCounter = CTLXReader::kCirclePointFirst - 1;
     CTLXReader::CirclePointCounter = -2;
     ReadText(Section("POINTS", PointLine(1, "C", "100", "200")) + kLayerAndCode +
-             Section("FEATURES", Row({Num(0, 1), {9, "CIRC0"}, Num(26, 10), Num(35, 1), {44, "1"}}) +
-                                     Row({Num(0, 2), {9, "CIRC0"}, Num(26, 10), Num(35, 1), {44, "2"}})));
+             Section("FEATURES", Feature(1, "CIRC0", {1, "1"}) + Feature(2, "CIRC0", {1, "2"})));
     EXPECT_EQ(reader.ErrorCount, 0);
     // Skips slot 0, the only file point.
     std::vector<int> states(reader.PointStates.begin() + 1, reader.PointStates.end());
@@ -235,9 +288,11 @@
 // 2 uses the unknown point 9. Both reports give the point index as -10 rather than the file
 // number, and both circles are left out.
 TEST_F(ValidationTest, CircleWithAnInvalidCentreIsLeftOut) {
-    ReadText(Section("POINTS", PointLine(2, "Q", "100", "210") + PointLine(3, "Bad", "", "1")) + kLayerAndCode +
-             Section("FEATURES",
-                     Row({Num(0, 1), {9, "CIRC0"}, Num(26, 10), Num(35, 3), {44, "5"}}) + Feature(2, "CIRC1", {9, 2})));
+    const std::string points = Section("POINTS", PointLine(2, "Q", "100", "210") +   // kept
+                                                     PointLine(3, "Bad", "", "1"));  // no X
+    const std::string features = Section("FEATURES", Feature(1, "CIRC0", {3, "5"}) +    // left-out centre
+                                                         Feature(2, "CIRC1", {9, 2}));  // no point 9
+    ReadText(points + kLayerAndCode + features);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"E0012 Invalid point [Point index: 3]",
                                                    "E0007 Invalid point index [Feature index: 1 Point index: -10]",
                                                    "E0007 Invalid point index [Feature index: 2 Point index: -10]"}));
@@ -249,14 +304,15 @@
 // reported. The data of feature 61 is dropped without a report, because the feature itself is left
 // out for point 5.
 TEST_F(ValidationTest, ValuesArriveByPositionAndTheLastLineWins) {
-    ReadText(Section("POINTS", PointLine(1, "A", "1", "2")) + kLayerAndCode +
-             Section("FEATURE_PROPERTIES", Row({Num(0, 10), Num(9, 7, 4), {14, "Seven"}, {31, "Float"}}) +
-                                               Row({Num(0, 10), Num(9, 3, 4), {14, "Three"}, {31, "Char(5)"}})) +
-             Section("FEATURE_DATA", Row({Num(0, 60), Num(9, 3, 4), {14, "first"}}) +
-                                         Row({Num(0, 60), Num(9, 9, 4), {14, "undefined"}}) +
-                                         Row({Num(0, 60), Num(9, 3, 4), {14, "  second  "}}) +
-                                         Row({Num(0, 61), Num(9, 3, 4), {14, "left out"}})) +
-             Section("FEATURES", Feature(60, "POINT", {1}) + Feature(61, "POINT", {5})));
+    const std::string properties =
+        Section("FEATURE_PROPERTIES", PropertyLine(10, 7, "Seven", "Float") +        // position 0
+                                          PropertyLine(10, 3, "Three", "Char(5)"));  // position 1
+    const std::string data = Section("FEATURE_DATA", DataLine(60, 3, "first") +           // replaced below
+                                                         DataLine(60, 9, "undefined") +   // no property 9
+                                                         DataLine(60, 3, "  second  ") +  // wins
+                                                         DataLine(61, 3, "left out"));    // dropped
+    const std::string features = Section("FEATURES", Feature(60, "POINT", {1}) + Feature(61, "POINT", {5}));
+    ReadText(Section("POINTS", PointLine(1, "A", "1", "2")) + kLayerAndCode + properties + data + features);
     EXPECT_EQ(Reports(),
               (std::vector<std::string>{"E0007 Invalid point index [Feature index: 61 Point index: 5]",
                                         "E0011 Invalid property index [Feature index: 60 Property index: 9]"}));
@@ -273,8 +329,8 @@
 // A code without properties gets one "DATA" column of type Char(10), numbered 0 and mapped 0 to 0.
 // Code 11 keeps its own single property P.
 TEST_F(ValidationTest, AppendEmptyTablesGivesCodesWithoutPropertiesAData) {
-    ReadText(kLayerAndCode + Section("FEATURE_CODES", Row({Num(0, 11), Num(9, 1)})) +
-             Section("FEATURE_PROPERTIES", Row({Num(0, 11), Num(9, 4, 4), {14, "P"}, {31, "Integer"}})));
+    ReadText(kLayerAndCode + Section("FEATURE_CODES", TextlessLine(11, 1)) +
+             Section("FEATURE_PROPERTIES", PropertyLine(11, 4, "P", "Integer")));
     reader.AppendEmptyTables();
     const PropertySchema& empty = reader.PropertySchemas[0];
     ASSERT_EQ(empty.PropertyDefs.size(), 1u);
@@ -300,10 +356,11 @@
     MemoryFiles files;
     // English strings are set so the report texts compare as written.
     CStringTable::SetLanguage(CStringTable::Language::English);
-    files.fs.Put("/d/f.tlx", kLayerAndCode + Section("FEATURE_CODES", Row({Num(0, 11), Num(9, 5)})) +
-                                 Section("FEATURES", Feature(70, "POINT", {1}) +
-                                                         Row({Num(0, 71), {9, "POINT"}, Num(26, 12), Num(35, 1)}) +
-                                                         Row({Num(0, 72), {9, "POINT"}, Num(26, 11), Num(35, 1)})));
+    const std::string codes = Section("FEATURE_CODES", TextlessLine(11, 5));  // no layer 5
+    const std::string features = Section("FEATURES", FeatureLine(70, "POINT", 10, {1}) +      // known code and layer
+                                                         FeatureLine(71, "POINT", 12, {1}) +  // no code 12
+                                                         FeatureLine(72, "POINT", 11, {1}));  // code of no layer
+    files.fs.Put("/d/f.tlx", kLayerAndCode + codes + features);
     UnvalidatedReader reader;
     reader.Init();
     reader.Read("/d/f.tlx", nullptr);
